The pencil sharpener misbehaves around the change from a used-up stub to a fresh pencil. If the finger stays down and moves during the change, the fresh pencil jumps by the whole angle covered meanwhile as soon as sharpening resumes. If a press begins during the change, the turn is measured around wherever the moving pencil happens to be, not where the fresh one will stand. A pencil without a parent object never gets its length back, so the same stub is counted again and again. Turning should continue smoothly across a change, and each pencil should count once.

Three things go wrong around the change of pencil, and they share a cause: the code treats the change as a pause, although the finger, the pencil's place and the stub's length all still matter when sharpening resumes. While `isShatter` is false, `DragStep` returns before it reads the pointer. That correctly stops turning and sharpening, but it also leaves `wheelPrevAngle` at the value it had when the stub ran out.

The stale angle shows as a jump. `wheel_drag` reports an unsigned angle from screen up, and on the left half a step subtracts its change. Suppose the stub runs out with the finger on the left half at 120 degrees, the finger circles on to 40 degrees during the change, and the first step afterwards reads 35. At present that step compares 35 with 120 and turns the fresh pencil by 85 degrees at once. If the angle is followed during the change, the same step compares 35 with 40 and turns it by 5.

The smallest cure is to compute the step first, store `step.angle`, and only then test `isShatter`. `wheelAngle`, `Sharpen` and the parent's rotation stay behind that test, so a drag during the change still has no effect on the pencil. Resetting the angle when the fresh pencil arrives is the other option, but no pointer position is at hand at that moment. I would have to store one, and the class has no field for it. When sharpening is possible, storing the angle before `Sharpen` instead of after it makes no difference to the turn, because `step` is already computed from the previous angle.

The press has a related problem. `OnPointerDown` projects `pencilTr->position()` and keeps the result as `centerPoint` for the whole drag. During a change the parent travels to `kDropY`, which is -35, and back to `kRestY`, which is -3.6437. A press in that time therefore fixes a centre somewhere along the way, and the finger is measured around that point even after the fresh pencil stands in its place.

For such a press I want the centre where the pencil will be. The change moves the parent only in height, so the pencil's resting place is its present position plus the parent's remaining distance to `kRestY`. With the parent at -35 and the pencil at -34, the present lines project height -34, while the new ones project -34 + 31.3563, which is -2.6437. With the parent halfway back the result is the same, so the moment of the press no longer matters. Keeping the previous centre would be simpler, but the parent rises as a pencil gets shorter, so an older centre may belong to a raised stub. While `isShatter` is true the pencil's actual position is still used, because a partly used pencil really does stand higher than `kRestY`.

The third case is a pencil without a parent. `UsedUp` then has nothing to tween, and its last line sets `isShatter` again at once, but that path does not restore the length of `pencilScale`. A pencil counts as used up below a tenth of its length, so a stub at 0.09 is still below the limit on the next left-half step and is counted again, as it is on every such step after that. Restoring the scale to `Vec3(1)` before setting the flag gives a full pencil, and with a frame time of 0.02 s the next step leaves it at 0.98 with the count unchanged. `pencilScale` may be absent, so the restoration checks it first.

The small height calculation fits in a file-local function, so the class declaration stays as it is. If the pencil has no parent, the function returns its present position, which is the only sensible answer there. I assume that nothing above the parent moves during a change, which still has to be checked against the scene.

Tests should pin down each case. One holds a drag across a change and expects the first step afterwards to turn only by the movement since the last drag event, with `wheelAngle` unchanged during the change itself. One presses while the parent is at `kDropY` and expects the same turn as a press made around the resting pencil. One uses up a pencil without a parent, drags once more on the left half, and expects `used_up()` to stay at 1.

@@ -16,6 +16,19 @@
 using engine::Vec2;
 using engine::Vec3;
 
+namespace {
+
+// World position the pencil has once its parent stands at height `parent_y`. A change of pencil
+// moves the parent straight down and up again, so only the height differs from the present place.
+// Without a parent the pencil is not moved, and its present position is the answer.
+Vec3 PlaceAtParentHeight(const engine::Transform& pencil, float parent_y) {
+  Vec3 place = pencil.position();
+  if (const engine::Transform* holder = pencil.parent()) place.y += parent_y - holder->position().y;
+  return place;
+}
+
+}  // namespace
+
 // The press fixes what later drag steps measure against: the pencil's place on screen as centre
 // and the finger's angle around it. The centre then stays put for the whole drag; without a pencil
 // or main camera the previous one is kept.
@@ -23,7 +36,10 @@
   wheelBeingHeld = true;
   engine::Camera* cam = engine::Camera::main();
   if (pencilTr && cam) {
-    const Vec3 s = cam->WorldToScreenPoint(pencilTr->position());
+    // During a change of pencil the parent is on its way to kDropY or back. The centre is then
+    // taken where the fresh pencil will stand, since that is what the rest of the drag turns.
+    const Vec3 place = isShatter ? pencilTr->position() : PlaceAtParentHeight(*pencilTr, kRestY);
+    const Vec3 s = cam->WorldToScreenPoint(place);
     centerPoint = Vec2(s.x, s.y);
   }
   // Depends on centerPoint, so it follows the update above.
@@ -38,13 +54,15 @@
 }
 
 void GotButController::DragStep(Vec2 pointer) {
+  const wheel_drag::WheelStep step = wheel_drag::Step(centerPoint, pointer, wheelPrevAngle);
+  // The finger is followed during a change of pencil too; otherwise the first step on the fresh
+  // pencil would turn it by everything the finger moved in the meantime.
+  wheelPrevAngle = step.angle;
   // isShatter is true while the pencil can be sharpened; UsedUp clears it until the fresh pencil
-  // is in place.
+  // is in place. Until then nothing turns and nothing is cut.
   if (!isShatter) return;
-  const wheel_drag::WheelStep step = wheel_drag::Step(centerPoint, pointer, wheelPrevAngle);
   wheelAngle += step.turn;
   if (step.left_half) Sharpen();
-  wheelPrevAngle = step.angle;
   if (engine::Transform* holder = pencilTr ? pencilTr->parent() : nullptr)
     holder->SetLocalEulerAngles(Vec3(0, -wheelAngle, 0));
 }
@@ -98,8 +116,12 @@
     });
   }
   toy_kit::PlayIfSoundOn(audioSource.get(), audioClip);
-  // With no parent there is no tween to set the flag again, so sharpening is allowed at once.
-  if (!holder) isShatter = true;
+  // With no parent there is no tween to restore the length and set the flag again, so the fresh
+  // pencil is there at once. Left at its stub length it would be counted again on the next step.
+  if (!holder) {
+    if (pencilScale) pencilScale->SetLocalScale(Vec3(1));
+    isShatter = true;
+  }
 }
 
 }  // namespace Game_48
